When a test gets stuck in the headless front end, the program aborts with one line: it has waited an hour of virtual time and the key script is empty. That line does not tell where the program was or which keys brought it there, so finding the cause means running the test again under a debugger. Keep that line, and follow it with how many script keys were typed, the most recent of them in the `<Name>` notation of key scripts where they have one, the cursor position, and the screen with numbered rows.

The stuck path today ends in one `fprintf` followed by `abort()`. The text says that an hour of virtual time has passed and that the key script is empty, and both facts are the same for every stuck test. What differs from one test to the next is the dialog the program is sitting in and the keys that led there, and the message holds neither.

The screen is the easy half, because it still exists at that moment. The front end already reads the video page back as text for the tests through `headless_screen_line`, so the report can use the same function. The keys are the hard half. `type_next_key` takes each entry off the front of `state.script`, and an entry goes back only when the keyboard buffer refuses it. By the time the script is empty, nothing remembers what was in it.

So the state needs a short history. I add a second deque, `typed`, of the same `ScriptEntry` type, and a `typed_count` that keeps counting after old entries fall out. The deque is capped at `TYPED_KEPT`, which is 32. A soak run can type a very large number of keys, and a full history would grow without limit and bury the useful end of it. The count still tells a reader whether the program stopped at the fourth key or the four thousandth.

The recording belongs in `type_next_key`, after the push, and only when `taken` is nonzero. A refused entry goes back to the front of the script and is tried again later, so recording it before the test of `taken` would list it twice. That is why the refused case now returns at once and the recording follows it. Both cases still return 1, as they do now. Checks never reach this code, because they run and `continue` earlier in the loop, so the history holds keys and mouse events only.

The keys could be printed as raw BIOS pairs, and that would take a single format string. But nobody reads 0x1C0D as Enter without a table, and whoever investigates wants to compare the list with the script in the test. I therefore write the history in the notation that `headless_push_keys` reads, which in most cases means it can be pasted straight back into a test. The names come from `pc_key_rows`, the table that named keys are looked up in when they are pushed, so there is no second list of names to maintain.

`key_text` does that reverse lookup. It walks the rows and compares `pick_pair(key, flags)` with the recorded pair, so the shift flags take part in the match. When the row has a one-character name and neither Ctrl nor Alt is held, the text is the character itself, taken from the low byte of the pair. That gives "a" or "A" as typed, without a Shift prefix. Any other match becomes the row's name in angle brackets with its modifiers in front. The character "<" needs care, since it opens a name in a script, so it is written as "<<>".

Some pairs match no row. A character above 0x7F has no key on the US keyboard, and a test can also push a pair together with flags that do not belong to it. Those come out in hexadecimal, for example "<0x00E9>". Such a form cannot be typed back, but it states the pair exactly, which is better than guessing a key. A pair of 0 also takes this way, because the loop condition rejects it; otherwise it would match the first key that gives nothing for those flags.

Mouse events need one more step. A click is handed over as two events, a press and a release, while the person who wrote the script wrote one word. `typed_text` looks at the following entry and, when `is_click` finds a release of the same button in the same cell with the same flags, prints the click word once and skips the release. A separate press and release in one cell also print as a click, which is harmless because the program receives the same two events. An event without a word of its own, such as a right button that is pressed and not released there, is spelled out as "button 2 press" with its cell.

Writing the modifiers back needs the prefix table that now sits inside `take_modifiers` as a local static. I move it to namespace scope with the same three entries in the same order, and both directions use it. The parsing loop stays as it is. The printed order is always Shift, Ctrl, Alt, so a script that says "<Ctrl+Shift+Left>" is reported as "<Shift+Ctrl+Left>", which names the same key.

There is an ordering problem in the source. `stuck` stands near the top, while the key names, `pick_pair` and `mouse_words` are defined much further down. Moving either group would shuffle code that has no part in this. A declaration of `typed_text` ahead of the state is enough, because both unnamed namespace blocks of one source file are the same namespace.

As an example, take a test that pushes "ab<Enter><RightClick 12,3>" and a program that then keeps waiting. Today the output is the one sentence about the empty script. With the new lines that sentence comes first, then "headless: script keys typed so far: 5", since the click counts as two events, then "headless: the last of them: ab<Enter><RightClick 12,3>". After that come the cursor line and the screen. If 40 plain keys had been typed, the count would say 40 and the list would show the last 32.

The screen rows are printed at full width between bars, with the row number in front. The numbers count from 0, so they are the `row` values that a test passes to `headless_screen_line` when it checks the screen. Trimming trailing spaces would save some output, but the closing bar shows where the line really ends. The cursor line also says "(off)" when bit 5 of `cursor_start` is set, because the position of a hidden cursor says little about where the program is.

Two smaller cases follow from the state. If the program gets stuck before any key was typed, the count is 0 and the line with the list is left out rather than printed empty. And `headless_reset` must clear both new fields along with the script, or one test's report would begin with keys from the test before it. When the cap cuts a click in half, the list simply begins with the release, which is still true.

A test should pin this down as a death test: push a few keys, a click and a modified key, keep polling, and expect the old sentence, the count and the list in script notation. A test that already matches the old sentence probably keeps passing, since the wording is unchanged and it is still printed first. It is also worth covering more than 32 keys, a byte above 0x7F, and a second run after `headless_reset`. Nothing changes for a test that does not get stuck, apart from the small cost of keeping the history.

@@ -21,10 +21,15 @@
 };
 
 constexpr uint64_t STUCK_MS = 3600 * 1000; // an hour waiting with no key left
+constexpr size_t TYPED_KEPT = 32;          // typed keys remembered for the stuck report
+
+std::string typed_text(void); // defined below, with the names of the keys
 
 // The state of the headless machine, reset by headless_reset.
 struct {
     std::deque<ScriptEntry> script;  // keys still to type
+    std::deque<ScriptEntry> typed;   // the last TYPED_KEPT typed, oldest first
+    size_t typed_count;              // script keys typed in all
     uint64_t clock_ms;               // virtual local time, ms since 1970
     uint64_t idle_ms;                // virtual time waited since the last key
     uint16_t fallback_pair;          // typed when stuck (0 = abort)
@@ -43,6 +48,13 @@
     }
     fprintf(stderr, "headless: the program has waited an hour of virtual time for a key "
                     "and the key script is empty\n");
+    fprintf(stderr, "headless: script keys typed so far: %zu\n", state.typed_count);
+    if (!state.typed.empty())
+        fprintf(stderr, "headless: the last of them: %s\n", typed_text().c_str());
+    fprintf(stderr, "headless: the screen, cursor%s at row %d, column %d:\n",
+            pc.cursor_start & 0x20 ? " (off)" : "", pc.cursor_row, pc.cursor_col);
+    for (int row = 0; row < pc_text_rows(); row++)
+        fprintf(stderr, "%2d|%s|\n", row, headless_screen_line(row).c_str());
     abort();
 }
 
@@ -59,8 +71,14 @@
         state.idle_ms = 0;
         int taken = entry.pair == MOUSE_KEY_PAIR ? pc_push_mouse_event(entry.mouse)
                                                  : pc_push_key(entry.pair, entry.shift);
-        if (!taken)
+        if (!taken) {
             state.script.push_front(entry);
+            return 1;
+        }
+        state.typed_count++;
+        state.typed.push_back(entry);
+        if (state.typed.size() > TYPED_KEPT)
+            state.typed.pop_front();
         return 1;
     }
     return 0;
@@ -108,6 +126,8 @@
 void headless_reset(void)
 {
     state.script.clear();
+    state.typed.clear();
+    state.typed_count = 0;
     state.idle_ms = 0;
     state.fallback_pair = 0;
     state.tones.clear();
@@ -240,13 +260,15 @@
     return k;
 }
 
+// The shift keys as a name has them in front.
+const struct {
+    const char *prefix;
+    uint8_t flag;
+} modifiers[] = {{"Shift+", SHIFT_LEFT}, {"Ctrl+", SHIFT_CTRL}, {"Alt+", SHIFT_ALT}};
+
 // Strips "Shift+", "Ctrl+" and "Alt+" from the front of name into flags.
 const char *take_modifiers(const char *name, uint8_t *flags)
 {
-    static const struct {
-        const char *prefix;
-        uint8_t flag;
-    } modifiers[] = {{"Shift+", SHIFT_LEFT}, {"Ctrl+", SHIFT_CTRL}, {"Alt+", SHIFT_ALT}};
     for (int found = 1; found;) {
         found = 0;
         for (const auto &m : modifiers) {
@@ -281,6 +303,75 @@
     {"Release", MOUSE_RELEASE, MOUSE_LEFT, 0},     {"WheelUp", MOUSE_WHEEL_UP, 0, 0},
     {"WheelDown", MOUSE_WHEEL_DOWN, 0, 0},
 };
+
+// The prefixes of the shift keys in flags.
+std::string modifiers_text(uint8_t flags)
+{
+    std::string text;
+    for (const auto &m : modifiers)
+        if (flags & m.flag)
+            text += m.prefix;
+    return text;
+}
+
+// A key as headless_push_keys reads it; a pair that no key of the table
+// gives with these flags is written in hexadecimal.
+std::string key_text(uint16_t pair, uint8_t flags)
+{
+    for (int k = 1; pair && k < PC_KEY_COUNT; k++) {
+        const PcKeyRow &key = pc_key_rows[k];
+        if (pick_pair(key, flags) != pair)
+            continue;
+        if (strlen(key.name) == 1 && !(flags & (SHIFT_CTRL | SHIFT_ALT))) {
+            char c = (char)(pair & 0xFF);
+            return c == '<' ? "<<>" : std::string(1, c);
+        }
+        return "<" + modifiers_text(flags) + key.name + ">";
+    }
+    char hex[16];
+    snprintf(hex, sizeof hex, "<0x%04X>", (unsigned)pair);
+    return hex;
+}
+
+// 1 when b releases the button that the mouse event a pressed, in the same cell.
+int is_click(const ScriptEntry &a, const ScriptEntry &b)
+{
+    const MouseEvent &p = a.mouse, &r = b.mouse;
+    return b.pair == MOUSE_KEY_PAIR && p.action == MOUSE_PRESS && r.action == MOUSE_RELEASE &&
+           p.button == r.button && p.shift == r.shift && p.col == r.col && p.row == r.row;
+}
+
+// A mouse event (with its release when click is 1) by its word, or spelled
+// out when it has none.
+std::string mouse_text(const MouseEvent &e, int click)
+{
+    char cell[32];
+    snprintf(cell, sizeof cell, " %u,%u>", (unsigned)e.col, (unsigned)e.row);
+    const std::string start = "<" + modifiers_text(e.shift);
+    for (const auto &w : mouse_words)
+        if (w.clicks == click && w.action == e.action && w.button == e.button)
+            return start + w.word + cell;
+    const char *what = click ? " click" : e.action == MOUSE_PRESS ? " press" : " release";
+    return start + "button " + std::to_string(e.button) + what + cell;
+}
+
+// The typed keys still remembered, in the notation of headless_push_keys.
+std::string typed_text(void)
+{
+    std::string text;
+    for (size_t i = 0; i < state.typed.size(); i++) {
+        const ScriptEntry &entry = state.typed[i];
+        if (entry.pair != MOUSE_KEY_PAIR) {
+            text += key_text(entry.pair, entry.shift);
+            continue;
+        }
+        int click = i + 1 < state.typed.size() && is_click(entry, state.typed[i + 1]);
+        text += mouse_text(entry.mouse, click);
+        if (click)
+            i++; // the release is part of the click
+    }
+    return text;
+}
 
 // A mouse event by name (see headless_push_named); 0 when name is none.
 int push_mouse_named(const char *name, uint8_t flags)
